When total or available memory cannot be read from /proc/meminfo, `memory()` quietly returns 0 for it, and nothing tells an operator why. Write a line to stderr that says whether the file could not be opened or which of the two figures was missing or unreadable. Report each cause at most once per process, so repeated queries do not flood the output. The returned figures must stay the same.

`memory()` folds three different faults into zeros. If `/proc/meminfo` cannot be opened, it returns a default `MemoryStatus`. If the lookup of `MemTotal` or `MemAvailable` yields no value, `value_or(0)` turns that into 0. Zeros are the documented answer when memory cannot be read, so callers are served correctly, but the reason is lost at exactly this point. Someone who sees a machine treated as having no available memory cannot tell a missing `/proc` from a kernel that does not list `MemAvailable`.

The place to report is `memory()` itself, because there the cause is still known: the empty `text` means the open failed, and each empty lookup result belongs to one named figure. I could report inside the shared file reader instead, but it would not know which figures become 0 as a result. Returning an optional or an error from `memory()` would change an interface that the retrieval probe and a fake used in tests both depend on. A line on stderr through `std::fprintf` leaves the interface alone.

Memory status is probably queried again and again while the program runs, and a fault of this sort tends to last. Each cause therefore gets its own `std::atomic<bool>`, and a small helper prints only when `exchange(true)` returns false. The live reader may be used from any thread, and the exchange lets only one of several simultaneous callers print. Relaxed ordering is enough because the flag guards no other data. With separate flags, a report about one figure does not hide a later report about the other. I leave the system's error text out of the open failure, since the standard does not promise that a failed stream open sets `errno`.

Take a file where the lookup of `MemTotal` gives 16710107136 bytes and there is no `MemAvailable` line. Today `memory()` returns 16710107136 and 0 without a word. Afterwards it returns the same pair, and the first call also writes `sysinfo: /proc/meminfo has no readable MemAvailable; available memory is given as 0`. A second call writes nothing more. If the file cannot be opened, both figures are still 0, and a single line names that cause without two further complaints about the individual figures. A file that opens but yields neither figure produces two lines, one for each. A `MemAvailable` that really reads 0 produces none, because the check is on whether the optional holds a value and not on the number.

A test on a healthy Linux system can capture stderr around `memory()` and expect it to be empty while `total_bytes` is above 0. The failing branches are harder to pin down, since the path is fixed in the function; they need an environment without a usable `/proc/meminfo`. Such a test also has to allow for the flags lasting as long as the process, so only the first query that meets a given cause prints its line.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +60,14 @@
   return std::nullopt;
 }
 
+// Writes one diagnostic line to stderr, unless `reported` says that this was done before. Figures
+// may be queried again and again, so a lasting fault is reported once per flag and not per query.
+// The exchange lets a single thread through when several meet the fault together.
+void report_once(std::atomic<bool>& reported, const char* message) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "sysinfo: %s\n", message);
+}
+
 class LiveSystemInfo final : public SystemInfo {
  public:
   unsigned logical_processors() const override {
@@ -73,10 +82,25 @@
   MemoryStatus memory() const override {
     MemoryStatus m;
     auto text = read_small_file("/proc/meminfo");
-    if (!text) return m;
+    if (!text) {
+      static std::atomic<bool> reported{false};
+      report_once(reported, "/proc/meminfo cannot be opened; total and available memory are given as 0");
+      return m;
+    }
     // A figure that is missing or unreadable becomes 0, and the other one is still filled in.
-    m.total_bytes = meminfo_bytes(*text, "MemTotal").value_or(0);
-    m.available_bytes = meminfo_bytes(*text, "MemAvailable").value_or(0);
+    // Callers see only the 0, so the cause is reported here.
+    const auto total = meminfo_bytes(*text, "MemTotal");
+    if (!total) {
+      static std::atomic<bool> reported{false};
+      report_once(reported, "/proc/meminfo has no readable MemTotal; total memory is given as 0");
+    }
+    const auto available = meminfo_bytes(*text, "MemAvailable");
+    if (!available) {
+      static std::atomic<bool> reported{false};
+      report_once(reported, "/proc/meminfo has no readable MemAvailable; available memory is given as 0");
+    }
+    m.total_bytes = total.value_or(0);
+    m.available_bytes = available.value_or(0);
     return m;
   }
 
